The tests for the editable Custom theme look at only part of its colours after most operations. Copying Ember into Custom checks one colour, and the saved-state cases supply accent and grid values that are compared with nothing. The read-back check uses a fresh manager that already holds most of the expected colours, so a colour that is not restored would go unnoticed. Please make these tests check all five Custom colours after copying, slot edits, saving and reading, and have a failure name the wrong colour. Users' own colours live only in this slot.

A theme here is five ARGB values: background, header, accent, note and grid. Custom is the only theme that a user can edit, and its colours travel in the processor's saved state through the Theme element. If one of the five is dropped on the way, the user loses a colour that exists nowhere else. The tests around Custom therefore ought to look at five values each time, and at present they mostly look at one to three.

The first gap is in EditingCustomAndOutOfRangeRequests. After Ember is copied into Custom, only the accent is compared, with 0xFFF97316. After the three copies that should do nothing, only the background is compared, with 0xFF1A0A0A. A copyThemeToCustom that forgot the header or the grid would pass both checks. I want the full Ember set as the expectation in both places: 0xFF1A0A0A, 0xFF120606, 0xFFF97316, 0xFFEA580C and 0xFF2A1515.

The second gap is in the slot edits of the same test. All five colours are compared there, but only once, after the five valid writes and the two out-of-range ones. A write that spills into a later slot is hidden, because the later write covers it. Suppose setCustomColour (0, 0xFF000001) also stored its value in the header. The next write puts 0xFF000002 into the header, so the final comparison still passes.

Comparing after each write closes that gap. The expectation starts as Ember's colours, and one slot is replaced at a time. After slot 0 the test expects 0xFF000001 followed by Ember's other four, so the spill above fails immediately: the header is 0xFF000001 where 0xFF120606 is expected. After slot 4 the expectation equals the whole slots array, which is what the present comparison demands, so nothing it pins down is lost.

Slots 5 and -1 get the same treatment, each with its own comparison against slots. The present lines would already catch an out-of-range write that changed Custom, but they could not say which of the two requests caused it. The final part, where Default becomes current again, compares only the note of Custom and the note of theme 0. I extend both to five colours, because an edit that leaked into Default's background would matter as much as one that leaked into its note.

The third gap is the least obvious one. ThemeElementIsWrittenAsSignedIntegers reads its element into a fresh ThemeManager and then compares the grid and the background. A fresh manager's Custom starts with Default's colours, and the test changes only the grid before writing. The background check for 0xFF0F172A would therefore pass even if customBg were never read. Only the grid value 0x10 shows that reading has any effect on the colours.

Comparing all five colours at that point is worthwhile, but it does not repair this weakness, since four of them are Default's whatever happens. The repair is a round trip in which each slot differs from Default. I add a separate test for it and leave the existing one with its exact text expectation, because that string documents the stored format and should stay easy to read.

For the round trip I choose 0xFF102030, 0x80405060, 0x00000010, 0xFFFFFFFF and 0x7F000001. They mix values with the top bit set and clear, because the element holds signed integers. For example, 0xFF102030 is written as -15720400 and 0x7F000001 as 2130706433. If customHeader were ignored on reading, the restored header would be 0xFF0A0F1A instead of 0x80405060. The present test would not notice that, and the new one fails on the header by name.

That test also passes the element through text and juce::parseXML, instead of handing the same XmlElement object to the reader. A saved state probably goes through some serialised form as well, so this is closer to real use. It makes Custom the current theme before writing, and it checks that theme 0 of the restored manager still has Default's colours, so a reader that stored into the wrong entry would be caught.

The fourth gap is in ThemeElementReading. Its Case holds background, header and note only. The first element carries customAccent="-2" and customGrid="-4", and no check ever looks at either. With five colours per case, that element must yield 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC. Since the five values differ, two attributes read into each other's slots would also show up.

I add two elements to that table. One gives customBg, customAccent and customGrid but no header or note, so the expected header and note stay at 0xFF0A0F1A and 0xFF52BA63 while accent and grid become 0xFFFFFFFF. The other gives the four remaining colours without customBg. The existing case with only customHeader and customNote already expects such colours to be ignored, and the reader probably treats customBg as the sign that Custom colours are present, so accent and grid should be ignored too.

There is one question that I deliberately leave alone. When an attribute is absent, the reader could keep the colour that Custom holds or fall back to Default's, and each case starts with Custom equal to Default, so the two look the same. Which of them is intended has to be checked in the reader, and I prefer not to fix a guess in a test. The round trip writes all five attributes, so it does not depend on the answer.

For the comparison itself I considered giving ThemeColours an equality operator, but that struct belongs to the program and only the tests need this. Comparing two std::array values directly would work, yet a failure would print two rows of decimal numbers and leave the reader to find the difference. A small helper with five EXPECT_EQ lines, each followed by the colour's name, keeps the failure text useful. It takes a string that says which step or element was being checked, in the way the present checks append index or c.xml.

The expected sets use one std::array type in slot order, which lets the slot loop index them directly. Ember's and Default's colours stay as literals instead of being read from getTheme, because an expectation taken from the table under test would follow any mistake in that table. Production code is untouched, and each value that is compared today is still compared. What the tests should pin down in the end is simple: after a copy, a slot edit, a save or a read, all five Custom colours are what the operation calls for.

@@ -6,6 +6,9 @@
  * colour functions read, and resets that table before and after each test. The last test checks
  * the fixed green and red button gradients.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/ButtonPalette.h"
@@ -27,6 +30,24 @@
         if (themes.getTheme (i).name == name)
             return i;
     return -1;
+}
+
+// The five colours of a theme in slot order: background, header, accent, note, grid.
+using SlotColours = std::array<std::uint32_t, 5>;
+
+// Default's colours. Custom starts out with them in a fresh ThemeManager, so finding them there
+// does not show that anything was copied or read.
+constexpr SlotColours defaultColours {{ 0xFF0F172A, 0xFF0A0F1A, 0xFF22C55E, 0xFF52BA63, 0xFF1E293B }};
+
+// Compares all five colours of a theme. A failure names the colour and, through `where`, the step
+// of the test that was being checked.
+void expectColours (const ThemeColours& theme, const SlotColours& expected, const std::string& where)
+{
+    EXPECT_EQ (theme.background, expected[0]) << where << ": background";
+    EXPECT_EQ (theme.header, expected[1]) << where << ": header";
+    EXPECT_EQ (theme.accent, expected[2]) << where << ": accent";
+    EXPECT_EQ (theme.note, expected[3]) << where << ": note";
+    EXPECT_EQ (theme.grid, expected[4]) << where << ": grid";
 }
 
 // juce::parseXML gives null for malformed text, which is why each caller asserts the result before
@@ -173,36 +194,39 @@
     // Copying a built-in theme into Custom takes its colours but keeps the name "Custom".
     themes.copyThemeToCustom (ember);
     EXPECT_EQ (themes.getTheme (custom).name, "Custom");
-    EXPECT_EQ (themes.getTheme (custom).accent, 0xFFF97316u);
-
-    // Copying Custom onto itself, or from an out-of-range index, leaves Custom as the Ember copy,
-    // so its background stays Ember's 0xFF1A0A0A.
+    const SlotColours emberColours {{ 0xFF1A0A0A, 0xFF120606, 0xFFF97316, 0xFFEA580C, 0xFF2A1515 }};
+    expectColours (themes.getTheme (custom), emberColours, "copy of Ember");
+
+    // Copying Custom onto itself, or from an out-of-range index, leaves Custom as the Ember copy.
     for (int index : { custom, -1, 99 })
     {
         themes.copyThemeToCustom (index);
-        EXPECT_EQ (themes.getTheme (custom).background, 0xFF1A0A0Au) << index;
-    }
-
-    // Slots 0 to 4 map to background, header, accent, note and grid, in that order. Slots 5 and -1
-    // fall outside that range and change nothing.
-    const std::uint32_t slots[] = { 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005 };
-    for (int slot = 0; slot < 5; ++slot)
-        themes.setCustomColour (slot, slots[slot]);
-    themes.setCustomColour (5, 0xFFFFFFFF);
-    themes.setCustomColour (-1, 0xFFFFFFFF);
-
-    const auto& c = themes.getTheme (custom);
-    EXPECT_EQ (c.background, slots[0]);
-    EXPECT_EQ (c.header, slots[1]);
-    EXPECT_EQ (c.accent, slots[2]);
-    EXPECT_EQ (c.note, slots[3]);
-    EXPECT_EQ (c.grid, slots[4]);
+        expectColours (themes.getTheme (custom), emberColours, "copy from " + std::to_string (index));
+    }
+
+    // Slots 0 to 4 map to background, header, accent, note and grid, in that order. Comparing after
+    // each write shows that it changes its own slot and leaves the other four.
+    const SlotColours slots {{ 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005 }};
+    auto expected = emberColours;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        themes.setCustomColour ((int) slot, slots[slot]);
+        expected[slot] = slots[slot];
+        expectColours (themes.getTheme (custom), expected, "after slot " + std::to_string (slot));
+    }
+
+    // Slots 5 and -1 fall outside that range and change nothing.
+    for (int slot : { 5, -1 })
+    {
+        themes.setCustomColour (slot, 0xFFFFFFFF);
+        expectColours (themes.getTheme (custom), slots, "after slot " + std::to_string (slot));
+    }
 
     // Going back to a built-in theme keeps the edited Custom colours for later.
     themes.setCurrentIndex (custom);
     themes.setCurrentIndex (0);
-    EXPECT_EQ (themes.getTheme (custom).note, slots[3]);
-    EXPECT_EQ (themes.getTheme (0).note, 0xFF52BA63u);
+    expectColours (themes.getTheme (custom), slots, "Custom after going back");
+    expectColours (themes.getTheme (0), defaultColours, "Default after editing Custom");
 }
 
 TEST (ThemeManager, ThemeElementIsWrittenAsSignedIntegers)
@@ -225,8 +249,30 @@
     ThemeManager restored;
     restored.readThemeXml (*xml);
     EXPECT_EQ (restored.getCurrentIndex(), 5);
-    EXPECT_EQ (restored.getTheme (13).grid, 0x10u);
-    EXPECT_EQ (restored.getTheme (13).background, 0xFF0F172Au);
+    auto expected = defaultColours;
+    expected[4] = 0x10;
+    expectColours (restored.getTheme (13), expected, "restored Custom");
+}
+
+TEST (ThemeManager, EditedCustomThemeSurvivesSavingAndReading)
+{
+    // Each colour differs from Default's, so one that is not read back shows. Some have the top
+    // bit set and are written as negative numbers, the others as positive ones.
+    const SlotColours edited {{ 0xFF102030, 0x80405060, 0x00000010, 0xFFFFFFFF, 0x7F000001 }};
+    ThemeManager themes;
+    for (std::size_t slot = 0; slot < edited.size(); ++slot)
+        themes.setCustomColour ((int) slot, edited[slot]);
+    themes.setCurrentIndex (themes.getCustomIndex());
+
+    // The element goes through its text form on the way.
+    const auto xml = juce::parseXML (themes.createThemeXml()->toString());
+    ASSERT_NE (xml, nullptr);
+
+    ThemeManager restored;
+    restored.readThemeXml (*xml);
+    EXPECT_EQ (restored.getCurrentIndex(), restored.getCustomIndex());
+    expectColours (restored.getTheme (restored.getCustomIndex()), edited, "restored Custom");
+    expectColours (restored.getTheme (0), defaultColours, "Default after reading");
 }
 
 TEST (ThemeManager, ThemeElementReading)
@@ -235,18 +281,26 @@
     {
         const char* xml;
         int expectedIndex;
-        std::uint32_t background, header, note;
+        SlotColours colours;
     };
+
+    // Default's colours with the background alone replaced by black.
+    const SlotColours blackBackground {{ 0xFF000000, 0xFF0A0F1A, 0xFF22C55E, 0xFF52BA63, 0xFF1E293B }};
 
     // The table starts each case at Ember with Custom = Default's colours.
     const Case cases[] = {
         { R"(<Theme skinIndex="13" customBg="-16777216" customHeader="-1" customAccent="-2" customNote="-3" customGrid="-4"/>)",
-          13, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFD },
-        { R"(<Theme skinIndex="20" customBg="-16777216"/>)", 4, 0xFF000000, 0xFF0A0F1A, 0xFF52BA63 },
-        { R"(<Theme skinIndex="-1" customBg="-16777216"/>)", 4, 0xFF000000, 0xFF0A0F1A, 0xFF52BA63 },
-        { R"(<Theme skinIndex="2" customHeader="-1" customNote="-1"/>)", 2, 0xFF0F172A, 0xFF0A0F1A, 0xFF52BA63 },
-        { R"(<Theme customBg="4278190080" customNote="bad"/>)", 0, 0xFF000000, 0xFF0A0F1A, 0 },
-        { R"(<Theme skinIndex="99999999999" customBg="-16777216"/>)", 4, 0xFF000000, 0xFF0A0F1A, 0xFF52BA63 },
+          13, {{ 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC }} },
+        { R"(<Theme skinIndex="20" customBg="-16777216"/>)", 4, blackBackground },
+        { R"(<Theme skinIndex="-1" customBg="-16777216"/>)", 4, blackBackground },
+        { R"(<Theme skinIndex="2" customHeader="-1" customNote="-1"/>)", 2, defaultColours },
+        { R"(<Theme skinIndex="2" customHeader="-1" customAccent="-1" customNote="-1" customGrid="-1"/>)",
+          2, defaultColours },
+        { R"(<Theme skinIndex="2" customBg="-16777216" customAccent="-1" customGrid="-1"/>)",
+          2, {{ 0xFF000000, 0xFF0A0F1A, 0xFFFFFFFF, 0xFF52BA63, 0xFFFFFFFF }} },
+        { R"(<Theme customBg="4278190080" customNote="bad"/>)",
+          0, {{ 0xFF000000, 0xFF0A0F1A, 0xFF22C55E, 0, 0xFF1E293B }} },
+        { R"(<Theme skinIndex="99999999999" customBg="-16777216"/>)", 4, blackBackground },
     };
 
     for (const auto& c : cases)
@@ -257,11 +311,8 @@
         ASSERT_NE (xml, nullptr) << c.xml;
         themes.readThemeXml (*xml);
 
-        const auto& custom = themes.getTheme (13);
         EXPECT_EQ (themes.getCurrentIndex(), c.expectedIndex) << c.xml;
-        EXPECT_EQ (custom.background, c.background) << c.xml;
-        EXPECT_EQ (custom.header, c.header) << c.xml;
-        EXPECT_EQ (custom.note, c.note) << c.xml;
+        expectColours (themes.getTheme (13), c.colours, c.xml);
     }
 }
 
